While the text-entry window is open for a new text or a note, the user can still click the page to choose a different spot. That click replaces the window's content: a text being typed is lost, and a note goes back to the preset note text. Correcting the position therefore costs the user everything typed so far.

When a new text is placed again, or a note is placed again, the text already in the window should go with it to the new page and point. An empty window should start as it does today, and so should a placement of the other kind or one that follows changing an existing text.

Both placing branches of carry_out_canvas_action assign a freshly built dialogs::TextEntry to text_entry, whatever it held before. For PlaceText the new entry has an empty text, and for PlaceNote it has prefs.settings.note_text. The text-entry window is not modal, so the page stays clickable while someone is typing, and a second PlaceText or PlaceNote can arrive with an entry open. The assignment then discards the typed text without asking.

Suppose the user places a text on page 2 at {100, 700}, types "Rechnung" and then clicks at {120, 650} on the same page. Today the entry ends up with page 2, the new point and an empty text. With the change it has page 2, the new point and still "Rechnung". For a note with a preset of "Notiz" that the user has extended to "Notiz: prüfen", a second placement today brings back "Notiz", whereas afterwards the longer text stays. In both cases the window itself still goes where entry_position puts it, so a pointer at {300, 40} gives {308, 48}, and no pointer gives {208, 208}.

The second click most plausibly means "here instead", so moving the open entry fits better than the alternatives. Ignoring the click would leave the text at a spot the user has just tried to correct. Confirming the old entry implicitly would put text into the document that nobody confirmed. Moving needs only page and pos to change, plus focus_once set again so that the field takes the keyboard back after the click on the page. Both branches need the same decision, so I put it into one helper in the anonymous namespace and let each branch pass its own initial text.

The condition for moving has to be narrow. The entry must be open, must have no paths, must have the same is_note value as the new placement, and must contain some text. Without the is_note comparison, a body text could turn into a note or the other way round just because the user switched tools. With an empty text there is nothing to save, so the entry is built afresh. That also means a note whose preset was deleted gets the preset again on the next placement, exactly as today.

An entry with paths is a different matter, because its text belongs to particular objects on a page. Carrying it into a new placement would turn a change of existing text into a second copy of it, so such an entry is still replaced. I also leave the EditText branch alone. Comparing the paths there would not prove that the same text is meant, since object paths are only indices: they can shift after another edit, and they can coincide in a different document.

Moving in place has two consequences worth stating. The refusal field stays with the entry, which is right, because that message is meant to be shown until the text changes, and the text has not changed. An entry rebuilt from the old text alone would drop the message for no reason. The other consequence concerns notes: if the preset note text changes while a note is open, the next placement keeps what the window holds instead of picking up the new preset. I accept that, because the entry does not record whether its text was typed or prefilled, and losing typed text is the worse outcome.

A test should place a text, set text_entry->text, place again on another page and check the text, page, pos and focus_once, and then do the same for a note with a text that differs from the preset. It should also pin down the cases that start afresh: an empty entry, a note after a typed text, and a new text after EditText. Placing into a closed window gives the same entry as before, so expectations for a first placement hold. The comment on entry_position only speaks of the window opening, so it has to mention the move as well.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// The text-entry window opens just below and right of the pointer, or at a fixed place when the
-// pointer has left the window.
+// The text-entry window opens, or moves to, just below and right of the pointer, or a fixed place
+// when the pointer has left the window.
 engine::Point entry_position(std::optional<std::array<float, 2>> pointer) {
     if (pointer)
         return {(*pointer)[0] + 8.0f, (*pointer)[1] + 8.0f};
     return {208.0f, 208.0f};
+}
+
+// Whether the open entry has text in it for a new text (or, with `is_note`, a new note). One that
+// changes an existing text does not count: its text belongs to the objects it was opened for.
+bool holds_new_text(const std::optional<dialogs::TextEntry> &entry, bool is_note) {
+    return entry && !entry->paths && entry->is_note == is_note && !entry->text.empty();
+}
+
+// Opens the entry for a new text or note at a point of a page. When one of the same kind is open
+// with text in it, the user has only chosen another place: that entry moves there and keeps its
+// text, and with it the reason of a refused confirm, which holds until the text changes.
+void place_entry(std::optional<dialogs::TextEntry> &entry, bool is_note, std::uint64_t page,
+                 engine::Point point, std::string initial_text) {
+    if (holds_new_text(entry, is_note)) {
+        entry->page = page;
+        entry->pos = point;
+        // The click on the page took the keyboard away from the field.
+        entry->focus_once = true;
+        return;
+    }
+    entry = dialogs::TextEntry{
+        std::move(initial_text), std::nullopt, page, point, is_note, true};
 }
 
 engine::Point point_of(std::array<float, 2> p) {
@@ -33,11 +55,11 @@
         report_error(std::move(r->text));
     } else if (auto *t = action.get<A::PlaceText>()) {
         text_entry_pos = entry_position(pointer);
-        text_entry = dialogs::TextEntry{{}, std::nullopt, t->page, point_of(t->point), false, true};
+        place_entry(text_entry, false, t->page, point_of(t->point), {});
     } else if (auto *note = action.get<A::PlaceNote>()) {
         text_entry_pos = entry_position(pointer);
-        text_entry = dialogs::TextEntry{prefs.settings.note_text, std::nullopt, note->page,
-                                        point_of(note->point),    true,         true};
+        place_entry(text_entry, true, note->page, point_of(note->point),
+                    prefs.settings.note_text);
     } else if (auto *c = action.get<A::ConfirmRedact>()) {
         open_modal(Modal::RedactConfirm{c->page, c->rect});
     } else if (auto *o = action.get<A::OpenAnnotation>()) {
